In a car specification, a "/" token ends one statement and lets another follow on the same line. That does not work after a part's name without a custom marker, after a cost range with a number missing, or after an attach or remove dependency list. These statements take the "/" as one of their own values, so the next statement is lost, and a dependency list can even be refused as too long. The statement after the "/" should be read normally. In a cost range, "/" should therefore always end the range, even in "100 / 250".

The statement rule comes from `SpecStatements`: a "/" token after a statement continues with the next statement on the same line, and anything else left on the line is dropped. This only works if the code that handles a statement leaves the "/" at the front of `rest`. Three places in the part statements can take more tokens than the statement really has, and each of them can consume the "/" by accident.

The first is "Name:". After the name, the code always takes one more token and compares it with "Custom". For `Name: "Hood" / Region: Body` that token is "/". The part is correctly not custom, but `rest` now begins with "Region:" instead of "/". By the `SpecStatements` rule that is leftover text, so the region statement is dropped and `part.region` keeps its default of -1. With the new lines the marker read returns an empty value, `custom` is still false, and "/ Region: Body" stays in `rest` for the next statement.

The second is "CostRange:", which makes three calls whatever the line holds. For `CostRange: 100 / Region: Body`, the first call gives 100, the middle one discards "/" as if it were the comma, and the last one takes "Region:", which is no number. `costMin` is right and `costMax` is untouched, but the region is lost. Once the calls stop at the "/", both cost fields get the same values as before and the region statement survives.

The third is `ReadDeps`, where the damage is worst because the loop runs until it gets an empty item. For `AttachDep: 3, 7 / RemoveDep: 5` it puts 3 and 7 in slots 0 and 1. It then spends slot 2 on "/" and slot 3 on "RemoveDep:", and writes 5 into slot 4 of the attach list, while the remove list gets nothing. The count suffers too. Fifteen numbers followed by "/ RemoveDep: 5" make 18 items, which is above `PartData::kMaxDeps` (16), so a valid list is refused. The car build ends with a fatal message on the first refusal, so that line would stop a build that has nothing wrong with it.

All three need the same operation: take the next value, unless the next token is "/", in which case return an empty value and leave `rest` alone. I put that in one small helper, `NextValue`, next to `Unquoted`. It takes the token from a copy of `rest` and assigns the copy back only when the token is a real value. `QenStr` shares its block between copies until one changes, and a line keeps at most 1023 characters, so the extra copying is small.

I considered taking the token from `rest` directly and putting "/" back when it turns up. That rebuilds text the reader has already split, and it depends on the rebuilt front being split the same way again. Working on a copy leaves the original characters exactly as they were. Testing for "/" separately in each of the three places would also work, but "CostRange:" alone would need the test at each of its calls, and the next statement with an optional value would easily miss it.

An empty value fits what the callers already do. The loop in `ReadDeps` already ends on an empty item, so it needs no new exit. `ToFloat` returns false for text that does not start with a number and leaves its output unchanged, so a cost that is not given stays as it was. Calling the helper again after it has met a "/" is harmless, because the "/" is still in front and the result is empty again. That is why the three calls of "CostRange:" can stay in sequence without branches.

Some behaviour changes on purpose. `CostRange: 100 / 250` currently sets `costMax` to 250, because the middle call discards any token at all. Under the statement rule the "/" ends the range, so `costMax` now stays unset. Statements that used to be swallowed now take effect, so they can also raise refusals of their own, and that is right because the text asks for them.

Other inputs keep their meaning. `CostRange: 100, 250` still gives both numbers, and a range written without the comma still loses its second number to the middle call, which is a separate question. A slash attached to other text, such as "7/", is not a "/" token, so it is still one list item with the leading number 7. The name itself is still read directly, since a name statement always needs one. Only the optional marker goes through the helper.

Tests should pin a following "Region:" after an unmarked name, after `CostRange: 100` and after `CostRange: 100, 250`. They should also read `AttachDep: 3, 7 / RemoveDep: 5` and check that 5 lands in `removeDeps[0]` and that `attachDeps[4]` keeps its initial value. A list of exactly 16 numbers followed by "/" and another statement should give no refusal, while 17 numbers before the "/" should still give exactly one. A name with "Custom" before the "/" should still set `custom`.

@@ -5,6 +5,11 @@
  * the part opened by the latest "Part#:" statement. It keeps the current part index and pointer as
  * shared state, so part keys only take effect after a "Part#:". SpecRefusalText later looks the
  * refused part up by partIndex, so it needs the same CarSpec the reader filled.
+ *
+ * A "/" token ends a statement and lets the next one follow on the same line. SpecStatements can only
+ * see it when the reader leaves it in the rest of the line, so a statement that may hold fewer values
+ * than the reader asks for (a name without marker, a cost range, a dependency list) takes them through
+ * NextValue.
  */
 #include "torvane/CarSpec.h"
 
@@ -28,6 +33,21 @@
 QenStr Unquoted(QenStr value)
 {
     StripQuotes(value);
+    return value;
+}
+
+// Takes the next value of a statement from the front of rest, as NextTokenOf does, but never the "/"
+// token that starts the next statement on the line: the value is then empty, as at the end of the
+// line, and rest stays unchanged, so asking again gives an empty value again. Only a "/" standing
+// alone counts; in "7/" it belongs to the value.
+QenStr NextValue(QenStr& rest, int flags, const char* delimiterChars)
+{
+    // The token is taken from a copy, which replaces rest only when the token is a value.
+    QenStr remaining = rest;
+    QenStr value = remaining.NextTokenOf(flags, delimiterChars);
+    if (value == "/")
+        return QenStr();
+    rest = remaining;
     return value;
 }
 
@@ -115,11 +135,11 @@
                     part.region = region;
             }
         } else if (key == "Name:") {
-            // A name with no token after it gets an empty marker, which is not "Custom", so the
-            // part is not custom.
+            // A name with no token or a "/" after it gets an empty marker, which is not "Custom",
+            // so the part is not custom.
             part.name = Unquoted(rest.NextTokenOf(QenStr::kQuotes, ""));
-            // The token after the name is always the custom marker, whatever it is.
-            part.custom = rest.NextTokenOf(0, "") == "Custom";
+            // Any other token after the name is the custom marker, whatever it is.
+            part.custom = NextValue(rest, 0, "") == "Custom";
         } else if (key == "MeshName:") {
             QenStr mesh = Unquoted(rest.NextTokenOf(0, ""));
             // A trailing underscore is dropped, so "Hood_" and "Hood" give the same mesh name; the
@@ -130,10 +150,12 @@
         } else if (key == "CostRange:") {
             // With "CostRange: 100, 250" the tokens are "100", "," and "250"; the middle call
             // discards the comma. Without a comma, the middle call takes the second number
-            // instead, and costMax is left unset.
-            rest.NextTokenOf(0, ",").ToFloat(&part.costMin);
-            rest.NextTokenOf(0, ",");
-            rest.NextTokenOf(0, ",").ToFloat(&part.costMax);
+            // instead, and costMax is left unset. A "/" ends the range: the calls that meet it get
+            // empty values, which leave the costs not yet read unset, and the statement after the
+            // "/" is kept.
+            NextValue(rest, 0, ",").ToFloat(&part.costMin);
+            NextValue(rest, 0, ",");
+            NextValue(rest, 0, ",").ToFloat(&part.costMax);
         } else if (key == "AttachDep:") {
             ReadDeps(rest, part.attachDeps, SpecRefusal::Kind::kTooManyAttachDeps);
         } else if (key == "RemoveDep:") {
@@ -165,14 +187,16 @@
         }
     }
 
-    // Every item but "," takes the next slot, a non-number too (its slot keeps its value). Items past the last
-    // slot are counted as one refusal of the statement.
+    // The list runs to the end of the line or to a "/" token, which stays in rest for the next statement. Every
+    // item but "," takes the next slot, a non-number too (its slot keeps its value). Items past the last slot are
+    // counted as one refusal of the statement.
     void ReadDeps(QenStr& rest, int (&deps)[PartData::kMaxDeps], SpecRefusal::Kind kind)
     {
         // For "AttachDep: 3, 7, 9" the commas are skipped, and 3, 7 and 9 fill slots 0 to 2. Slots
-        // after the last item keep their previous values.
+        // after the last item keep their previous values. In "AttachDep: 3, 7 / RemoveDep: 5" the
+        // list is 3 and 7; what follows the "/" neither fills a slot nor counts toward the limit.
         int slot = 0;
-        for (QenStr item = rest.NextTokenOf(0, ","); !item.IsEmpty(); item = rest.NextTokenOf(0, ",")) {
+        for (QenStr item = NextValue(rest, 0, ","); !item.IsEmpty(); item = NextValue(rest, 0, ",")) {
             if (item == ",")
                 continue;
             if (slot < PartData::kMaxDeps)
